Seeking by cue can get stuck or go the wrong way. `seek_cue` treats the offset as a distance in the cue list, but subtitle files can hold cues that start at the same time or are out of time order. A "next" from one of two cues that start together replays the same moment, and in an unordered list it can jump backwards. Each step should land on a different start time, later for a positive offset and earlier for a negative one, stopping at the first or last start. Offset 0 should still replay the current cue.

Once the token has been accepted, `seek_cue` does plain index arithmetic. A negative offset subtracts from `index` and stops at 0. Any other offset is added to `index` and stops at `slot->cues.size() - 1`. The function then writes "seekplay:" followed by the `start_ms` of the cue at the resulting position. This is right only if the next entry in the list always starts later than the current one, and nothing in this arithmetic checks that.

The cue list does not promise such an order. `parse_srt` is declared to return the cues in file order, and `SubtitleCue` only guarantees that `end_ms` is greater than `start_ms` within one cue. Two cues with the same start are therefore valid, for example a translated sign shown together with a line of dialogue. A cue that stands later in the file but starts earlier is valid too. The launch path probably passes these lists on as they are, so `seek_cue` has to cope with both.

Take four cues that start at 1000, 4000, 4000 and 7000 ms. With the token of index 1 and an offset of 1, the present code computes target 2 and writes "seekplay:4000", which is the moment the viewer is already watching. With the token of index 2 and an offset of -1, it computes target 1 and writes "seekplay:4000" again. If playback keeps publishing the same one of the two tokens after the seek, pressing the key again changes nothing, and the viewer is stuck at that line.

The unordered case is just as wrong. With starts of 1000, 9000 and 5000 ms, an offset of 1 from index 0 goes to 9000 and passes over the line at 5000. An offset of 1 from index 1 then goes to 5000, so a request to move forward moves backwards. Both cases have one cause: the offset counts list entries, while the viewer expects it to count moments in the video.

I want the offset to count distinct start times. `distinct_starts` collects every `start_ms`, sorts the values and drops duplicates. `seek_target_ms` finds the current cue's start in that list with `std::lower_bound` and applies the same clamped arithmetic there. In the first example the list is 1000, 4000, 7000 and both middle cues are at position 1, so an offset of 1 gives 7000 and an offset of -1 gives 1000. In the second example the list is 1000, 5000, 9000, so the first step from 1000 reaches 5000, and a further step forward from 9000 stays at 9000.

A smaller fix would keep the index and skip neighbours while their start equals the current one. That solves the shared start but not the unordered list, where the neighbour differs and still lies in the wrong direction. Sorting `slot->cues` itself is not an option, because a cue token names a position in that list and `cue_token_index` resolves it against the list's size. Reordering the cues could make a token point at another line. A separate list of start times leaves the tokens alone.

The limits need the same care as before. The offset is still widened to `std::int64_t` before it is negated, so `INT32_MIN` does not overflow, and the step back is capped at the current position. Going forward, the step is capped at `last - position`, so the sum cannot pass the end. The start list is never empty, because `index` comes from a successful `cue_token_index` and its cue contributes a start. An offset of 0 returns the current cue's own start without building the list, which keeps replay as it is.

For a list whose starts are already distinct and ascending, positions in the start list match positions in the cue list, so every offset writes the same command as today. A larger offset does change when it crosses a shared start: in the first example, an offset of 2 from index 0 gives 4000 today and will give 7000. That follows from the rule that each step is a new moment. The playback command hands its token and offset straight to `seek_cue`, so it needs no change.

The list is rebuilt for each non-zero seek while the `running_` lock is held. An SRT file is limited to 10,000 cues, so this is a short sort of integers in response to a key press. Storing the list with the session would need a new field in `RunningMpv`, which I do not think is worth it for this cost.

A test should run the fake player with a shared start in the middle of the list and check the command word for offsets 1 and -1 from both of the cues that start together. It should also cover an unordered list, offset 0, and large offsets in both directions that stop at the earliest and latest starts. One ordinary ascending list belongs there as well, to pin down that its commands stay the same. The overview comment at the top of the file should mention the rule, since counting by start time is not what a reader would assume from an offset beside a cue token.

@@ -5,6 +5,8 @@
  * method locks `running_`, lets `exit_check` clear a session whose mpv has ended, then reads the
  * playback state file or writes a command, auto-pause or reload file. Launches run on one
  * long-lived `LauncherThread`, and `auto_pause_` carries the flag from a call to the next launch.
+ * Cue tokens name positions in the session's cue list, but a cue seek steps through the distinct
+ * start times of that list, because cues may start together or stand out of time order.
  */
 #include "integrations/mpv/mpv_controller.hpp"
 
@@ -108,6 +110,39 @@
   return {};
 }
 
+// The moments a cue seek can land on: every start time once, in ascending order. Cues that start
+// together share one entry, so the list can be shorter than `cues`.
+std::vector<std::uint64_t> distinct_starts(const std::vector<SubtitleCue>& cues) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(cues.size());
+  for (const auto& cue : cues) starts.push_back(cue.start_ms);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The start time `offset` steps away from the cue at `index`, which must be a valid position.
+// Each step moves to another start time; for starts 1000, 4000, 4000 and 7000, one step on from
+// either middle cue is 7000 and one step back is 1000.
+std::uint64_t seek_target_ms(const std::vector<SubtitleCue>& cues, std::size_t index, std::int32_t offset) {
+  const std::uint64_t current = cues[index].start_ms;
+  if (offset == 0) return current;
+  const std::vector<std::uint64_t> starts = distinct_starts(cues);
+  // `current` is one of the starts, so the search always finds it.
+  const auto found = std::lower_bound(starts.begin(), starts.end(), current);
+  const std::size_t position = static_cast<std::size_t>(found - starts.begin());
+  if (offset < 0) {
+    // The value is widened before it is negated, so `INT32_MIN` does not overflow; for position 2
+    // and offset -5, back is 5 and the target clamps to the first start.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
+    return starts[position - std::min(back, position)];
+  }
+  // The target is clamped to the last start; for 10 starts, position 3 and offset 20, the step is
+  // cut to 6.
+  const std::size_t last = starts.size() - 1;
+  return starts[position + std::min(static_cast<std::size_t>(offset), last - position)];
+}
+
 // Two places after the point, independent of the process locale.
 std::string speed_text(float speed) {
   char buffer[32];
@@ -375,19 +410,7 @@
   PlaybackState state = read_state(*slot);
   // The token must also be the cue that mpv is showing now; a stale token is rejected.
   if (!state.cue_token || *state.cue_token != token) return AppError::InvalidImport;
-  std::size_t target;
-  if (offset < 0) {
-    // The value is widened before it is negated, so `INT32_MIN` does not overflow; for index 2 and
-    // offset -5, back is 5 and the target clamps to 0.
-    std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
-    target = index - std::min(back, index);
-  } else {
-    // The target is clamped to the last cue; for 10 cues, index 3 and offset 20, last is 9 and the
-    // target is 9.
-    std::size_t last = slot->cues.size() - 1;
-    target = std::min(last, index + std::min<std::size_t>(static_cast<std::size_t>(offset), last));
-  }
-  return write_command(*slot, "seekplay:" + std::to_string(slot->cues[target].start_ms));
+  return write_command(*slot, "seekplay:" + std::to_string(seek_target_ms(slot->cues, index, offset)));
 }
 
 Status MpvController::set_speed(float speed) {
